`cat::scan_real` accepts "nan", but it ignores a payload written after it. "nan(0x1234)" and "nan(5)" both give the default quiet NaN, so text that records which NaN a float held cannot be read back to the same bits.

Please make `scan_real` keep a payload in parentheses, decimal or hexadecimal after 0x, as long as it fits into the fraction of a float. The NaN should always be quiet, and a leading minus should still set its sign. Parentheses with any other content, or without a closing one, should still give the default NaN rather than a failure.

When the text starts with "nan", `scan_any_magnitude` assigns `std::numeric_limits<float>::quiet_NaN()` and returns true. It never looks at the fourth character. The rest of a string is ignored by design, so "nan(0x1234)" succeeds, but the payload is lost without any sign to the caller. For a function that accepts what people write, this is a gap, because a payload in parentheses is the usual C notation for a specific NaN.

The loss shows in the bits. On the usual platforms the default quiet NaN is 0x7fc00000, so "nan(0x1234)" gives 0x7fc00000 today, and so do "nan(5)" and "nan". With the payload kept, "nan(0x1234)" gives 0x7fc01234 and "nan(5)" gives 0x7fc00005. `util/cfloatformat.cpp` calls `scan_real` to get a float from text, so it is probably where a user would notice the difference. Whether that code carries the payload on into its own formats still has to be checked there.

The standard library offers `std::nanf` and `std::strtof` for this. Both need a terminated string, while this code works on a `std::string_view`, and `strtof` also depends on the locale. Above all, the C standard leaves the meaning of the characters in the parentheses to the implementation, so the same text could give different bits on different platforms. I therefore read the parentheses here and build the float from its bits.

Reading the number is almost what `parse_hex` already does: it rejects an empty text and a leading minus, calls `std::from_chars` with a `std::uint32_t`, and rejects any error. It lacks two things, a choice of base and the position where the number ends, which I need in order to check for the closing parenthesis. I move that part into `take_bits`, which takes the base and removes the digits from the front of the view. `parse_hex` calls it with base 16 and then converts the bits to int as before. The digits "ffffffff" still become -1, and nine significant digits still fail because they do not fit into 32 bits.

`read_payload` gets the text after "nan". It wants an opening parenthesis, an optional 0x, digits and a closing parenthesis. I reuse `starts_with_word` for the prefix, so 0X works as well. A leading zero without x stays decimal. Some C libraries would read it as octal, but that would surprise most people, and nothing in this code reads octal.

The limit is the fraction of a float, 23 bits, so the largest accepted number is 0x7fffff, or 8388607 in decimal. The highest of these bits is the quiet bit. I accept numbers that include it, because a program that prints the whole fraction of a quiet NaN writes 0x400001 where another one writes 1. Both give 0x7fc00001, since the quiet bit is set in any case. The number 8388608 needs a 24th bit and would run into the exponent, so it is not taken as a payload.

The result is always quiet, on purpose. A signalling NaN can turn quiet merely by passing through a floating-point operation or, on some targets, through a register. A promise to deliver one from a function that hands floats around would be fragile. Setting the quiet bit also ensures that a payload of 0 yields a NaN: with exponent bits alone, "nan(0)" would be infinity.

Parentheses that hold no usable number must not become a failure, because `scan_real` returns true for such text today and a caller may depend on it. `read_payload` then returns false, and the branch falls back to the same `quiet_NaN()` expression as now. This covers "nan(", "nan(12", "nan()", "nan(0x)", "nan(-1)" and "nan(8388608)". It also covers "nan(ind)", which some C libraries print for the default NaN of x86 processors. For "-nan(ind)" the fallback plus the minus gives 0xffc00000 on the usual platforms, which is exactly that NaN.

The sign needs no new code. `scan_real` takes it before `scan_any_magnitude` runs and applies it with `-magnitude`. In IEEE 754 arithmetic, negation flips the sign bit and leaves the others alone, even for a NaN, so "-nan(5)" becomes 0xffc00005. That line now carries more weight than it appears to, so I put a comment above it. Someone who rewrites it as a subtraction from zero would otherwise lose the sign of a NaN.

For the conversion from bits to float I use `std::memcpy`, which needs `<cstring>`. `std::bit_cast` would read better, but it requires C++20, and nothing in these lines tells me that the program is built with it. The bit layout is an assumption about the platform, so a `static_assert` checks that float is an IEEE type and has the size of `std::uint32_t`. The constants for the exponent, the quiet bit and the fraction stand next to it, so that the mask and the limit can be verified at a glance.

A test has to compare bits, because a NaN is unequal to itself and `std::isnan` would already pass today. It should pin down 0x7fc01234 for "nan(0x1234)", 0x7fc00005 for "nan(5)", 0xffc00005 for "-nan(5)", and equal bits for "nan(1)" and "nan(0x400001)". It should also check both sides of the limit: "nan(8388607)" gives 0x7fffffff, while "nan(8388608)" gives the same bits as plain "nan".

The malformed cases belong in the same test: each should return true and give the bits of plain "nan". A few hexadecimal integers through `parse_int` are worth having too, because they now go through `take_bits`. Text after the closing parenthesis is still ignored, so "nan(5) abc" gives the same bits as "nan(5)".

@@ -4,6 +4,9 @@
 // "nan", which the token rules reject, and returns the same error for too large and too small
 // numbers. The two are distinguished by the position of the first nonzero digit, relative to the
 // point and the exponent.
+//
+// A NaN may carry a payload, written in parentheses as in "nan(0x1234)". Each C library gives such
+// parentheses its own meaning, so they are read here.
 
 #include "base/platform/cchars.h"
 
@@ -11,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -51,11 +55,20 @@
     return true;
 }
 
+// Takes an unsigned number of up to 32 bits, without a prefix such as 0x, from the start of the
+// text. Without such a number the result is false, and the text and the bits are unchanged.
+bool take_bits(std::string_view &text, int base, std::uint32_t &bits) noexcept {
+    if (text.empty() || text.front() == '-') return false;
+    char const *const begin = text.data();
+    auto const end = std::from_chars(begin, begin + text.size(), bits, base);
+    if (end.ec != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(end.ptr - begin));
+    return true;
+}
+
 bool parse_hex(std::string_view digits, int &number) noexcept {
     std::uint32_t bits = 0;
-    if (digits.empty() || digits.front() == '-') return false;
-    auto const end = std::from_chars(digits.data(), digits.data() + digits.size(), bits, 16);
-    if (end.ec != std::errc()) return false;
+    if (!take_bits(digits, 16, bits)) return false;
     number = static_cast<int>(bits);
     return true;
 }
@@ -114,6 +127,40 @@
     return true;
 }
 
+// A float consists of the sign, 8 exponent bits and 23 fraction bits. It is a NaN if the exponent
+// bits are all 1 and the fraction is not 0. The highest fraction bit makes the NaN quiet; the bits
+// below it are free for a payload.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t));
+constexpr std::uint32_t exponent_bits = 0x7f800000;
+constexpr std::uint32_t quiet_bit = 0x00400000;
+constexpr std::uint32_t fraction_bits = 0x007fffff;
+
+// Returns a quiet NaN. The payload must fit into the fraction.
+float nan_with(std::uint32_t payload) noexcept {
+    std::uint32_t const bits = exponent_bits | quiet_bit | payload;
+    float number = 0;
+    std::memcpy(&number, &bits, sizeof(number));
+    return number;
+}
+
+// Reads the parentheses that may follow "nan": they hold a decimal number, or a hexadecimal one
+// after 0x. The number may include the quiet bit, as some programs write the whole fraction. The
+// result is false for anything else, such as "(ind)", and if the number exceeds the fraction.
+bool read_payload(std::string_view text, std::uint32_t &payload) noexcept {
+    if (text.empty() || text.front() != '(') return false;
+    text.remove_prefix(1);
+    int base = 10;
+    if (starts_with_word(text, "0x")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t bits = 0;
+    if (!take_bits(text, base, bits) || bits > fraction_bits) return false;
+    if (text.empty() || text.front() != ')') return false;
+    payload = bits;
+    return true;
+}
+
 bool scan_any_magnitude(std::string_view text, float &number) noexcept {
     if (starts_with_word(text, "inf")) {
         // An "i" after "inf" must begin the rest of "infinity".
@@ -122,7 +169,10 @@
         return true;
     }
     if (starts_with_word(text, "nan")) {
-        number = std::numeric_limits<float>::quiet_NaN();
+        // Parentheses without a usable payload are ignored, like any other text after a number.
+        std::uint32_t payload = 0;
+        number = read_payload(text.substr(3), payload) ? nan_with(payload)
+                                                       : std::numeric_limits<float>::quiet_NaN();
         return true;
     }
     if (starts_with_word(text, "0x")) return scan_magnitude(text.substr(2), number, hexadecimal);
@@ -179,6 +229,7 @@
     bool const negative = take_sign(text);
     float magnitude = 0;
     if (!scan_any_magnitude(text, magnitude)) return false;
+    // Negation flips only the sign bit, so a NaN keeps its payload.
     number = negative ? -magnitude : magnitude;
     return true;
 }
